The tests for MoveVertices move the sample mesh under a single matrix, or flatten a slope whose normal stands upright on its face. They say little about what MoveVertices exists for: vertices that move independently. Please cover a single vertex moving alone, a normal that leans away from its face while the face stretches, a normal shared by faces that fold and grow differently, and a shared normal whose faces end up opposed, which should stay as it was. A mistake in the stretch factor or in the area weighting could otherwise go unnoticed. The existing checks stay as they are.

The helper Moved multiplies each vertex by one Matrix3, so a test built on it gives all the faces the same affine move. The rotation test then compares each normal with rest.normals.verts[n] * turn. An implementation that derived one average rotation for the whole mesh would also pass that check, although MoveVertices takes a free list of positions and promises that normals turn with the faces around them.

The header states the rule precisely. A moved normal keeps its products with the face's two edges, its product with the face normal is divided by k, the square root of the area growth, and the results are summed over the corners that use the normal, weighted by moved area. The flattened slope exercises little of this. Its normal (-1, 0, 1) is perpendicular to its face, so both edge products are zero and k only scales a result that is normalised afterwards.

The first need is therefore a move that no single matrix describes. In Corner, normals 0, 1 and 2 each belong to one face, and normal 3 is shared. If only vertex 3 goes from (0, 0, 1) to (0.5, -0.25, 2), face 0 does not move and its normal must remain (0, 0, -1). Face 1 now has the cross product (0, -2, -0.25), so normal 1 must take that direction. I can compare each of these normals with FaceNormalUnscaled of the moved mesh, which avoids hard-coded decimals and remains valid if the chosen position is ever changed.

The second need is a normal that is not perpendicular to its face. I take a level triangle with edges along x and y and a normal along (1, 0, 1), and stretch it by 4 in x. The area grows by 4, so k is 2 and the result is (1/4, 0, 1/2), which has the direction (1, 0, 2). The inverse transpose would give the direction (1, 0, 4), and so would the rule with k left out. This one input therefore separates the intended behaviour from two plausible mistakes, which the slope cannot do because all of these agree for a perpendicular normal.

The third need is weighting between faces, and Corner is awkward for that because three faces contribute to its shared normal. A small hinge is easier to calculate by hand: two triangles of equal size that meet on the y axis, with all six corners using the normal (0, 0, 1). When vertex 3 goes from (-1, 0, 0) to (0, 0, 4), the second face points along +x with four times its area, so k is 2 and it contributes 4 / 2 = 2 for each corner. The first face contributes 1 along z. The expected direction is (2, 0, 1), whereas equal weights would give (1, 0, 1) and plain area weights would give (4, 0, 1).

The same hinge provides the last case. When vertex 3 lands on (1, 0, 0), the second face lies on the first and points along -z. Both areas are unchanged and the contributions are exact small integers, so they should cancel to exactly zero. The header says that a normal without a direction stays as it is, and an exact comparison of the whole normals channel is the right check here. This differs from faces without area, because both faces are perfectly sound and only their sum vanishes.

I considered a face that collapses while its neighbour keeps its area. The header does not say outright what such a face contributes to a shared normal, so I would first have to check that in the implementation before a test fixes it. I leave it out rather than assert a guess.

For the directions that go through a square root I use the existing ExpectNear with its tolerance of 1e-6, since the expected values are normalised in single precision as well. The hinge belongs beside the other helpers in the unnamed namespace because two tests need it, while the leaning triangle is used once and can be built inside its own test. No production code has to change, since each expectation follows from the rule that the header already documents.

@@ -15,6 +15,15 @@
     float s = std::sqrt(1 / 3.0f);
     mesh.normals.verts = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {-s, -s, -s}};
     mesh.normals.faces = {{3, 0, 0}, {3, 1, 1}, {3, 2, 2}};
+    return mesh;
+}
+
+// Two level faces of one size that meet in the y axis; all their corners share one normal.
+Mesh Hinge() {
+    Mesh mesh;
+    mesh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    mesh.faces = {{{0, 1, 2}}, {{0, 2, 3}}};
+    mesh.normals = {{{0, 0, 1}}, {{0, 0, 0}, {0, 0, 0}}};
     return mesh;
 }
 
@@ -42,6 +51,18 @@
     EXPECT_EQ(mesh.faces, rest.faces);
 }
 
+// Face 0 stands still, the other two lean: the normal that a face has to itself stays upright on it.
+TEST(MoveVertices, NormalsFollowTheirOwnFaceWhenOneVertexMoves) {
+    Mesh mesh = Corner();
+    const Mesh rest = mesh;
+    std::vector<Point3> verts = rest.verts;
+    verts[3] = {0.5f, -0.25f, 2};
+    MoveVertices(mesh, verts);
+    ExpectNear(mesh.normals.verts[0], rest.normals.verts[0]);
+    for (size_t f = 0; f < mesh.NumFaces(); ++f)
+        ExpectNear(mesh.normals.verts[f], Normalize(mesh.FaceNormalUnscaled(f)));
+}
+
 // A slope of 45 degrees in x, flattened by half in z: its normal (-1, 0, 1) becomes (-1, 0, 2).
 TEST(MoveVertices, FacesThatStretchKeepTheirNormalsUpright) {
     Mesh mesh;
@@ -51,6 +72,25 @@
     mesh.normals = {{{-s, 0, s}}, {{0, 0, 0}}};
     MoveVertices(mesh, Moved(mesh, Matrix3::Scaling({1, 1, 0.5f})));
     ExpectNear(mesh.normals.verts[0], Normalize(Point3{-1, 0, 2}));
+}
+
+// A normal that leans by 45 degrees over a level face, which grows to four times its length in x:
+// with k = sqrt(4) = 2 the normal (1, 0, 1) becomes (1 / 4, 0, 1 / 2).
+TEST(MoveVertices, NormalsThatLeanGoWithTheTangents) {
+    Mesh mesh;
+    mesh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.faces = {{{0, 1, 2}}};
+    float s = std::sqrt(0.5f);
+    mesh.normals = {{{s, 0, s}}, {{0, 0, 0}}};
+    MoveVertices(mesh, Moved(mesh, Matrix3::Scaling({4, 1, 1})));
+    ExpectNear(mesh.normals.verts[0], Normalize(Point3{1, 0, 2}));
+}
+
+// One face stays and gives z; the other folds up to face x with four times its area, over k = 2.
+TEST(MoveVertices, SharedNormalsWeighFacesByTheirMovedArea) {
+    Mesh mesh = Hinge();
+    MoveVertices(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 4}});
+    ExpectNear(mesh.normals.verts[0], Normalize(Point3{2, 0, 1}));
 }
 
 TEST(MoveVertices, FacesWithoutAreaKeepWhatTheyHave) {
@@ -68,3 +108,11 @@
     EXPECT_TRUE(plain.normals.IsEmpty());
     EXPECT_EQ(Validate(plain), "");
 }
+
+// The hinge closes: its faces lie on each other and look opposite ways, which leaves no direction.
+TEST(MoveVertices, SharedNormalsThatCancelOutStay) {
+    Mesh mesh = Hinge();
+    const Mesh rest = mesh;
+    MoveVertices(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_EQ(mesh.normals, rest.normals);
+}
